Editing both axes of an XY pad is tedious. A click on a Map button with Shift, Command or both unmaps, inverts or randomly maps one axis, and a released range slider sets one axis, so the other axis needs the same gesture again. Getting back to the full range means dragging both thumbs to their ends. Holding Alt should extend those three Map clicks, and a range release, to the pad's other axis; inversion and ranges should skip it when it is unmapped. Releasing a range slider with Command should restore the full range. Thumbs should rest on the stored whole percents, and desktop tooltips should mention the new keys.

The Map buttons already carry a small set of modifier gestures. `buttonClicked` reads Shift and Command from `juce::ModifierKeys::currentModifiers` and branches: both keys map a random parameter, Shift unmaps, Command inverts, and neither starts or ends mapping. Every branch works on `y_axis`, the axis of the clicked button, and on nothing else. Alt is not read at all, so an Alt-click today behaves exactly like the same click without Alt.

The range sliders have even less. `sliderDragEnded` takes the released slider, truncates its two values to whole percents and passes them to `set_stored_range` for that one axis. Making X and Y span the same part of their parameters means dragging four thumbs by eye. Undoing a range means dragging two thumbs to their ends. The pad's own menu already offers clear and random assignment for both axes at once, so the idea of acting on the pair exists in the program and is only absent from these controls.

I want one rule that is easy to remember: Shift and Command choose what happens, and Alt decides whether the other axis joins in. The alternative would be a separate key combination for each two-axis action, but Shift, Command and their combination are already taken on the Map buttons. Alt as a second, independent dimension leaves every existing gesture as it is.

A plain click is the one action where Alt cannot mean anything useful. It asks the panel to send the next selected control to one axis, and the panel keeps a single pending pad and axis. Asking for both would simply leave the second one pending. So an Alt-click without Shift or Command keeps its present meaning.

The choice of action moves into a small function, `map_action_for`, that turns modifier keys into an enum value. The constructor currently sets the words "Unmap", "Invert" and "Rand" by hand, under a comment warning that they must be changed together with `buttonClicked`. If the words are looked up through the same function, that warning no longer has to be obeyed by memory. The three texts themselves stay as they are.

The two-axis step is a small template, `for_axes`, which runs a callable for the touched axis and then, if asked, for the other one. I prefer it to duplicating calls in each branch, because the touched axis always comes first and the single-axis case runs the same calls as before. For unmapping, `update_dirty_state` still runs once, after both axes have been released.

Button states need care, because JUCE has already flipped the clicked button before the listener runs, while the other button has not been touched. For unmap and invert, only the clicked button is flipped back. For a random mapping, the button of each axis involved goes off without a notification, so a Y button that was lit because mapping was pending on Y does not stay lit after Y has received a random parameter.

Random mapping also inherits one present detail. If the clicked button was lit, the flip turns it off, `pad_or_none` is -1, and the panel is told to end mapping rather than to map. With Alt the same -1 goes to the panel for the other axis too, so a lit button still means "stop" first. Two random picks in a row can probably land on the same parameter. How the panel treats that still has to be checked, but the same result can probably be reached today with two clicks.

Inversion and ranges change the properties of a mapping, so they should not leave traces on an axis that has none. A free axis that quietly received limits of 33 and 80 could surprise whoever maps it next. I therefore let the other axis join in only when `pad.is_mapped(!y_axis)` holds. The axis the user touched directly is handled without that test, as it is now. Unmapping and random mapping need no such condition, since the first is already allowed on a free axis and the second is meant to fill one.

Command on a range release gives 0 to `xy_rules::full_percent`, whatever the thumbs say, and combined with Alt it resets both mapped axes. The keys are read only at the moment of release. This matters because a JUCE slider by default switches to velocity dragging while Ctrl, Alt or Command is held. I leave that behaviour alone, and a user who wants normal dragging can press the key just before letting go.

Once a release can store something other than what the thumbs show, the thumbs have to follow. `set_stored_range` already writes the panel's slot and the pad's axis, so it is the right place to move the slider of that axis as well, with `setMinAndMaxValues` and `juce::dontSendNotification`. This has a side effect on ordinary releases: the thumbs settle on the whole percents that were stored. I consider that an improvement, because a thumb resting at 33.9 above a stored 33 is slightly misleading.

Take X thumbs at 33.9 and 80.2, with both axes mapped and Y at 0 to 100. Today a release stores 33 and 80 for X, leaves Y alone whatever keys are held, and leaves the X thumbs at 33.9 and 80.2. Afterwards a plain release stores the same 33 and 80 and puts the X thumbs there. With Alt, Y gets 33 and 80 too, thumbs included. With Command, X goes to 0 and 100. If Y is unmapped, Alt makes no difference.

For inversion, suppose `invert_x` is true, `invert_y` is false and both axes are mapped. A Command-click on Map X today makes `invert_x` false and nothing more. With Alt added it also makes `invert_y` true, because each axis flips its own flag rather than copying the other's. That matches what two separate clicks would do.

Tests can set `juce::ModifierKeys::currentModifiers` and call the listener methods directly. They should pin down that each gesture without Alt still affects one axis, that Alt reaches the second axis for unmap, invert, random and range, and that an unmapped second axis keeps its limits and invert flag. They should also check that Command stores 0 and 100, that the thumbs equal the stored limits after a release, and that Alt alone on a Map button starts mapping only the clicked axis. The tooltips are set on the desktop form only, since touch forms have no such keys, and they name Cmd or Ctrl according to the platform.

@@ -2,9 +2,11 @@
  * Arranges one pad cell and turns its input into changes of the mapping. A layout pass shares the
  * area out between pad, buttons and labels according to mode and form, then squares the pad if it
  * shows. Clicks on the two map buttons branch on the modifier keys and go to the owning panel,
- * except inversion, which goes straight to the pad. A released range slider writes its limits both
- * to the panel's slot in use and to the pad's own axis, so the two copies have to change together.
- * Without a panel, clicks and long presses do nothing.
+ * except inversion, which goes straight to the pad. A released range slider writes its limits to
+ * the panel's slot in use, to the pad's own axis and back to the slider's thumbs, so the three
+ * copies have to change together; with Command held it takes the full range instead. Alt extends
+ * an unmapping, an inversion, a random mapping or a range to the pad's other axis. Without a
+ * panel, clicks and long presses do nothing.
  */
 #include "gui/perform/XYUI.h"
 
@@ -14,8 +16,85 @@
 
 namespace nep_gui
 {
+//==============================================================================================
+// Modifier keys. Shift and Command choose what a gesture does; Alt decides whether the pad's
+// other axis joins in.
+
+namespace
+{
+#if JUCE_MAC
+constexpr const char* command_key = "Cmd";
+#else
+constexpr const char* command_key = "Ctrl";
+#endif
+
+/** What a click on a Map button does. */
+enum class Map_Action
+{
+    start, // starts mapping the axis, or ends it when the button was on
+    unmap,
+    invert,
+    random
+};
+
+Map_Action map_action_for(juce::ModifierKeys mods)
+{
+    const bool shift = mods.isShiftDown(), command = mods.isCommandDown();
+    if (shift && command)
+        return Map_Action::random;
+    if (shift)
+        return Map_Action::unmap;
+    return command ? Map_Action::invert : Map_Action::start;
+}
+
+/** The word for what a Map button does while the modifier keys in `flags` are held. */
+const char* map_action_text(int flags)
+{
+    switch (map_action_for(juce::ModifierKeys(flags)))
+    {
+        case Map_Action::unmap:
+            return "Unmap";
+        case Map_Action::invert:
+            return "Invert";
+        case Map_Action::random:
+            return "Rand";
+        case Map_Action::start:
+            break;
+    }
+    return "Map";
+}
+
+/** The limits of one axis, in whole percent of its parameter's range. */
+struct Range_Limits
+{
+    int lo = 0;
+    int hi = xy_rules::full_percent;
+};
+
+/** What a released range slider stores: where its thumbs are or, with Command, the full range. */
+Range_Limits released_limits(const juce::Slider& slider, juce::ModifierKeys mods)
+{
+    if (mods.isCommandDown())
+        return {};
+    // The sliders move without steps while the limits are whole numbers; the casts drop the
+    // fraction, so 33.9 is stored as 33.
+    return { (int) slider.getMinValue(), (int) slider.getMaxValue() };
+}
+
+/** Runs `fn` for the axis the user touched and then, with `both`, for the pad's other axis. */
+template <typename Fn>
+void for_axes(bool y_axis, bool both, Fn&& fn)
+{
+    fn(y_axis);
+    if (both)
+        fn(!y_axis);
+}
+} // namespace
+
 XYUI::XYUI() : UIComponent_Base(nullptr, component_name)
 {
+    // Only the desktop form has modifier keys for the tooltips to name.
+    const bool desktop = !nep_app::AppState::touch_form();
     for (auto* r : { &range_x, &range_y })
     {
         // The two-value style has to be set before the limits below, since a JUCE slider takes a
@@ -26,9 +105,11 @@
         r->setMaxValue(100.0, juce::sendNotificationAsync);
         r->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
         r->setColour(juce::Slider::thumbColourId, juce::Colours::white);
+        if (desktop)
+            r->setTooltip(juce::String("Release with ") + command_key
+                          + " for the full range, with Alt to set both axes");
         r->addListener(this);
     }
-    const bool desktop = !nep_app::AppState::touch_form();
     for (auto* b : { &map_x, &map_y })
     {
         // JUCE flips the toggle state before it calls the listener, so buttonClicked sees the
@@ -36,12 +117,17 @@
         b->setClickingTogglesState(true);
         b->setColour(juce::TextButton::buttonOnColourId, juce::Colours::white);
         if (desktop)
+        {
             b->setColour(juce::TextButton::buttonColourId, juce::Colour(desktop_button_colour));
-        // These three texts name the actions that buttonClicked picks for the same modifier keys;
-        // change both together.
-        b->shift_text = "Unmap";
-        b->command_text = "Invert";
-        b->shift_command_text = "Rand";
+            b->setTooltip(juce::String("Add Alt to a Shift or ") + command_key
+                          + " click to change both axes");
+        }
+        // The texts come from the same choice of action that buttonClicked makes, so the two
+        // cannot drift apart.
+        b->shift_text = map_action_text(juce::ModifierKeys::shiftModifier);
+        b->command_text = map_action_text(juce::ModifierKeys::commandModifier);
+        b->shift_command_text =
+            map_action_text(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier);
         b->addListener(this);
     }
     for (auto* l : { &label_x, &label_y })
@@ -157,34 +243,49 @@
         return;
     const bool y_axis = button == &map_y;
     const auto mods = juce::ModifierKeys::currentModifiers;
-    const bool shift = mods.isShiftDown(), command = mods.isCommandDown();
+    const auto action = map_action_for(mods);
+    const bool both = mods.isAltDown();
     // The click has already flipped the button: one that was off now passes its pad number, one
     // that was on passes -1 and so ends the mapping.
     const int pad_or_none = button->getToggleState() ? pad_index : -1;
-    if (shift && command)
-    {
-        panel->map(pad_or_none, y_axis, nullptr, true);
-        // A random mapping is complete at once, so the button does not stay lit. A notification
-        // would count as another click and re-enter this method.
-        button->setToggleState(false, juce::dontSendNotification);
-    }
-    else if (shift)
-    {
-        // Neither Shift nor Command starts mapping: the button stays as it was.
+    // Unmapping and inverting do not start mapping: the clicked button stays as it was. The
+    // other axis's button has not been flipped, so it needs nothing.
+    if (action == Map_Action::unmap || action == Map_Action::invert)
         button->setToggleState(!button->getToggleState(), juce::dontSendNotification);
-        panel->unmap(pad_index, y_axis);
-        if (auto* params = get_parameters())
-            params->update_dirty_state(true, nullptr);
-    }
-    else if (command)
-    {
-        button->setToggleState(!button->getToggleState(), juce::dontSendNotification);
-        bool& toggle = y_axis ? invert_y : invert_x;
-        toggle = !toggle;
-        pad.set_inverted(y_axis, toggle);
-    }
-    else
-        panel->map(pad_or_none, y_axis, nullptr, false);
+
+    switch (action)
+    {
+        case Map_Action::random:
+            for_axes(y_axis, both,
+                     [&](bool axis)
+                     {
+                         panel->map(pad_or_none, axis, nullptr, true);
+                         // A random mapping is complete at once, so the axis's button does not
+                         // stay lit. A notification would count as another click and re-enter
+                         // this method.
+                         (axis ? map_y : map_x).setToggleState(false, juce::dontSendNotification);
+                     });
+            break;
+        case Map_Action::unmap:
+            for_axes(y_axis, both, [&](bool axis) { panel->unmap(pad_index, axis); });
+            if (auto* params = get_parameters())
+                params->update_dirty_state(true, nullptr);
+            break;
+        case Map_Action::invert:
+            // Each axis flips its own flag; a free other axis stays out of it.
+            for_axes(y_axis, both && pad.is_mapped(!y_axis),
+                     [&](bool axis)
+                     {
+                         bool& toggle = axis ? invert_y : invert_x;
+                         toggle = !toggle;
+                         pad.set_inverted(axis, toggle);
+                     });
+            break;
+        case Map_Action::start:
+            // Only one axis can wait for a control, so Alt changes nothing here.
+            panel->map(pad_or_none, y_axis, nullptr, false);
+            break;
+    }
 }
 
 bool XYUI::long_press_clicked(juce::Component* c)
@@ -209,10 +310,15 @@
 {
     if (slider != &range_x && slider != &range_y)
         return;
-    // The sliders move without steps while the limits are whole numbers; the casts drop the
-    // fraction, so 33.9 is stored as 33.
-    set_stored_range(slider == &range_y, (int) slider->getMinValue(), (int) slider->getMaxValue());
-    // Has to come after the new limits are in the pad's axis.
+    const bool y_axis = slider == &range_y;
+    // The keys count at the moment of release, whatever was held during the drag.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    // Read before anything is stored, since storing moves the thumbs.
+    const auto limits = released_limits(*slider, mods);
+    // A free other axis keeps its limits, so that its next mapping finds none left over.
+    for_axes(y_axis, mods.isAltDown() && pad.is_mapped(!y_axis),
+             [&](bool axis) { set_stored_range(axis, limits.lo, limits.hi); });
+    // Has to come after the new limits are in the pad's axes.
     pad.refresh_position();
 }
 
@@ -229,5 +335,8 @@
     }
     pad.axis(y_axis).range_min = lo;
     pad.axis(y_axis).range_max = hi;
+    // The thumbs rest on what is stored, also when the limits came from the other axis's slider
+    // or from the Command key.
+    (y_axis ? range_y : range_x).setMinAndMaxValues(lo, hi, juce::dontSendNotification);
 }
 } // namespace nep_gui
